When a parameter value cannot be converted to a number, `MacroModel()` often gives a misleading error or one that does not name the parameter. `theta=float` is reported as out of range although its type is wrong, `seed=float` raises a bare Python TypeError, and `seed=10**5000` raises a ValueError about digit limits. Wrong types should raise TypeError, and values that cannot fit or be read should raise ParameterError, both naming the parameter. Any other exception from the value's own conversion, such as KeyboardInterrupt, should reach the caller unchanged, and the class docstring should say so.

The conversion from Python is split between `whole_from_python` and `set_from_python`, and the two treat a failed conversion in opposite ways. The whole-number path rethrows whatever Python has pending, both after `PyNumber_Index` and after `PyFloat_AsDouble`. The real path clears whatever is pending and always throws a ParameterError that says the value is out of range. Neither looks at which exception it has, and that is the root of the problem.

The real path is the more misleading one. Its comment has an int like `10**400` in mind, where `PyFloat_AsDouble` raises OverflowError and "out of range for a real number" is the right answer. However, the `numeric` test before it accepts anything that has a `__float__` attribute, and having the attribute does not mean that the conversion works. The type object `float` has it, and so do containers such as a numpy array of two elements, whose `__float__` raises TypeError.

With `theta=float`, `PyFloat_AsDouble` raises TypeError with the text "must be real number, not type". The present lines clear that error and throw the ParameterError "parameter theta is out of range for a real number, got <class 'float'>". The user is told to look at the size of a value that has no size. The class docstring promises TypeError for a value of the wrong type, so this also breaks the documented behaviour.

For `seed=float` the whole-number path also reaches `PyFloat_AsDouble`, because `PyIndex_Check` is false for a type object while the `__float__` attribute is found. Here the pending TypeError goes out as it is, so the caller reads "must be real number, not type" with no hint about which of the 20 parameters is meant. The docstring says that these errors name the parameter, and in this case they do not.

The clearing in the real path has a second cost. If the user presses Ctrl-C while a slow `__float__` written in Python is running, the KeyboardInterrupt is pending when `PyErr_Clear` is called, and it turns into a ParameterError. Code that catches ValueError around the constructor would then carry on as if the user had passed a bad number. Exceptions such as MemoryError are lost in the same way.

There is a quieter failure in the messages themselves. Each ParameterError in these functions puts `py::repr` of the value into its text, and `repr` can raise. Current Python versions refuse by default to write out an int of more than 4300 digits, so for `seed=10**5000` the overflow flag is set correctly, but building the message raises Python's own ValueError about the digit limit. `theta=10**5000` fails the same way after its OverflowError has been cleared.

I want one place that decides what a failed conversion means, used by both paths. `refuse_failed_conversion` takes the pending error into a `py::error_already_set`, which also leaves Python with no error set before any `repr` runs. It then looks at the type of that error. TypeError becomes a TypeError naming the parameter, OverflowError and ValueError become ParameterError, and anything else is thrown again as it came.

For the TypeError case I use `py::raise_from`, so the value's own exception stays attached as `__cause__` with its traceback. This matters when the TypeError comes from a bug inside somebody's `__float__`, because the renamed message alone would hide where it happened. A ParameterError is a C++ exception translated to Python elsewhere, so I cannot chain a cause to it in the same way. There the message carries the parameter, the rule and the value, and I accept that the inner text is lost.

ValueError deserves its own thought. `float(Decimal('sNaN'))` raises it, because a signalling NaN cannot be converted. Today the real path calls that out of range, and the whole path passes on the bare ValueError. A quiet NaN is already refused with "must be a finite number" or "must be a whole number" followed by the range in parentheses, and a signalling NaN should read the same, so `number_rule` supplies that wording for both. The wording is also fair for any other ValueError from a value's own code.

OverflowError keeps the present wording for a real parameter. For a whole-number parameter it can come from `Fraction(10**400)`, which has no `__index__` and whose `__float__` overflows. Today that leaves as a plain OverflowError, which is not even a ValueError. It should be refused in the same words as an int beyond 64 bits, "must be" followed by the range, since from the user's side it is the same mistake.

An alternative is to tighten the tests before the conversion, for instance by rejecting type objects or values with a length. That would only be a list of known offenders, and the next class whose `__float__` raises would slip through. Another option is to call `float()` on everything first, but the whole-number path must keep trying the index first, because a double cannot hold every int64 value exactly. Sorting the error after the attempt covers all of these values and leaves the order of the conversions alone.

For the value's text, `shown_value` returns the `repr` when there is one and otherwise "a value of type" with the type's name. With `seed=10**5000` the result becomes a ParameterError of the form "parameter seed must be RANGE, got a value of type int", where RANGE stands for that parameter's range text. The fallback only applies to subclasses of Exception, so a KeyboardInterrupt raised during `repr` still gets out. I do not shorten long reprs, because an int that Python can print is shown in full today and that should stay.

The messages for ordinary refusals must not move, since callers and tests may match on them. 200.5 for a whole-number parameter still reads "must be a whole number" with the range and "got 200.5", and True or text still gives the same TypeError. Building those texts in `refuse_value` and `wrong_type_message` keeps the wording in one place without altering it. The local `name` in both functions then has no use left. In the docstring I add that any other error from a value's own `__index__` or `__float__` is passed on unchanged, since that is now a rule that a caller can rely on.

Tests should pin the exception type and the presence of the parameter's name for `theta=float` and `seed=float`, and check that `__cause__` is the inner TypeError. They should also cover `10**5000` for both kinds, `Fraction(10**400)` and `Decimal('sNaN')` for a whole-number parameter, and a small class whose `__float__` raises KeyboardInterrupt, which has to arrive as KeyboardInterrupt. A class whose `__index__` raises RuntimeError should show that unrelated errors still pass through the whole-number path. The existing messages for 200.5, NaN and `10**400` are worth asserting next to them, so that the shared wording cannot drift.

@@ -18,24 +18,73 @@
 // plain float.
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// The value as a refusal shows it: its repr, or only its type when repr() itself fails. By default
+// Python does not write out an int of more than 4300 digits, so 10**5000 is shown by its type.
+std::string shown_value(py::handle value) {
+  try {
+    return std::string(py::repr(value));
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception; they must reach the caller.
+    if (!error.matches(PyExc_Exception)) throw;
+    return "a value of type " + type_name(value);
+  }
+}
+
+// The text of every TypeError about a parameter's value.
+std::string wrong_type_message(const ParameterInfo& info, const char* wanted, py::handle value) {
+  return "parameter " + std::string(info.name) + " must be " + wanted + ", got " + type_name(value);
+}
+
+// What a number must be before its limits matter: the rule that NaN and the infinities break, and
+// 200.5 for a whole-number parameter.
+std::string number_rule(const ParameterInfo& info) {
+  const std::string wanted = info.kind == ParameterKind::whole ? "a whole number" : "a finite number";
+  return "must be " + wanted + " (" + parameter_range_text(info) + ")";
+}
+
+// Throws the ParameterError "parameter NAME RULE, got VALUE".
+[[noreturn]] void refuse_value(const ParameterInfo& info, const std::string& rule, py::handle value) {
+  throw ParameterError("parameter " + std::string(info.name) + " " + rule + ", got " + shown_value(value));
+}
+
+// Called with a Python error pending, raised while the value was converted by its own __index__ or
+// __float__. An error that says something about the value becomes a refusal naming the parameter;
+// any other, such as KeyboardInterrupt, is passed on as it is.
+[[noreturn]] void refuse_failed_conversion(const ParameterInfo& info, py::handle value) {
+  const bool whole = info.kind == ParameterKind::whole;
+  // This takes the error out of Python, so the repr() in a refusal runs with none pending.
+  py::error_already_set error;
+  if (error.matches(PyExc_TypeError)) {
+    const std::string message = wrong_type_message(info, whole ? "an int" : "a number", value);
+    // The value's own error stays attached as __cause__, so its traceback is not lost.
+    py::raise_from(error, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+  if (error.matches(PyExc_OverflowError)) {
+    if (whole) refuse_value(info, "must be " + parameter_range_text(info), value);
+    refuse_value(info, "is out of range for a real number", value);
+  }
+  // Decimal('sNaN') raises ValueError, and is refused in the same words as an ordinary NaN.
+  if (error.matches(PyExc_ValueError)) refuse_value(info, number_rule(info), value);
+  throw error;
+}
+
 // A whole number from an int-like object, or from a float-like one whose value
 // is a whole number (200.0, numpy.float64(200)); 200.5 is refused.
 std::int64_t whole_from_python(const ParameterInfo& info, py::handle value) {
-  const std::string name = info.name;
   // The integer path comes first because it is exact: through a double, 9007199254740993 (2^53 +
   // 1) would turn into 9007199254740992.
   if (PyIndex_Check(value.ptr())) {
     // PyNumber_Index returns a new reference, which steal takes over. It is null when the object's
-    // own __index__ raised, and that Python error is then passed on as it is.
+    // own __index__ raised, as that of a numpy array with two elements does.
     py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
+    if (!number) refuse_failed_conversion(info, value);
     int overflow = 0;
     // This variant reports a value beyond 64 bits through the flag instead of raising
     // OverflowError, so 2**70 can be refused with a message that states the parameter's range.
     const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0) {
-      throw ParameterError("parameter " + name + " must be " + parameter_range_text(info) + ", got " +
-                           std::string(py::repr(number)));
+      refuse_value(info, "must be " + parameter_range_text(info), number);
     }
     // -1 is both an ordinary value and the error mark, so only a pending Python error makes it a
     // failure. Overflow also returns -1 but sets no error, which is why the flag is tested first.
@@ -45,20 +94,17 @@
   // A wrong type gives TypeError, while a number that does not fit gives ParameterError; callers
   // can tell the two apart.
   if (!PyFloat_Check(value.ptr()) && !py::hasattr(value, "__float__")) {
-    throw py::type_error("parameter " + name + " must be an int, got " + type_name(value));
-  }
+    throw py::type_error(wrong_type_message(info, "an int", value));
+  }
+  // Having __float__ does not mean that it works: the type float has it too, but is no number.
   const double v = PyFloat_AsDouble(value.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) refuse_failed_conversion(info, value);
   // The finiteness test is needed for the infinities, which equal their own trunc() and would
   // otherwise pass as whole.
-  if (!std::isfinite(v) || v != std::trunc(v)) {
-    throw ParameterError("parameter " + name + " must be a whole number (" + parameter_range_text(info) + "), got " +
-                         std::string(py::repr(value)));
-  }
+  if (!std::isfinite(v) || v != std::trunc(v)) refuse_value(info, number_rule(info), value);
   // -2^63 is exact; 2^63 and above do not fit.
   if (v < -9223372036854775808.0 || v >= 9223372036854775808.0) {
-    throw ParameterError("parameter " + name + " must be " + parameter_range_text(info) + ", got " +
-                         std::string(py::repr(value)));
+    refuse_value(info, "must be " + parameter_range_text(info), value);
   }
   // The cast is defined only because of the range test above; converting a double outside int64 is
   // undefined behaviour. The largest double that gets here is 2^63 - 1024, as doubles of that size
@@ -70,13 +116,12 @@
 // and fit are checked here; the limits are left to check_parameters, which needs the other values
 // too. If this throws, params keeps the value it had.
 void set_from_python(Parameters& params, const ParameterInfo& info, py::handle value) {
-  const std::string name = info.name;
   const bool whole = info.kind == ParameterKind::whole;
   const char* wanted = whole ? "a whole number" : "a number";
   // In Python bool is a subclass of int, so without this test True would be stored as 1. Text is
   // refused here as well, with a message that says which sort of number is wanted.
   if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
-    throw py::type_error("parameter " + name + " must be " + wanted + ", got " + type_name(value));
+    throw py::type_error(wrong_type_message(info, wanted, value));
   }
   // The kind decides which of the row's two member pointers is used: whole for an int64 field,
   // real for a double.
@@ -86,19 +131,12 @@
   }
   const bool numeric = PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
                        py::hasattr(value, "__float__");
-  if (!numeric) throw py::type_error("parameter " + name + " must be a number, got " + type_name(value));
+  if (!numeric) throw py::type_error(wrong_type_message(info, "a number", value));
   const double v = PyFloat_AsDouble(value.ptr());
-  // An int too large for a double, such as 10**400, ends here. The pending Python error must be
-  // cleared before repr() runs more Python code, and the ParameterError then takes its place.
-  if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw ParameterError("parameter " + name + " is out of range for a real number, got " +
-                         std::string(py::repr(value)));
-  }
-  if (!std::isfinite(v)) {
-    throw ParameterError("parameter " + name + " must be a finite number (" + parameter_range_text(info) + "), got " +
-                         std::string(py::repr(value)));
-  }
+  // An int too large for a double, such as 10**400, ends here, and so does a value whose __float__
+  // cannot give a number. The first is a ParameterError, the second usually a TypeError.
+  if (v == -1.0 && PyErr_Occurred()) refuse_failed_conversion(info, value);
+  if (!std::isfinite(v)) refuse_value(info, number_rule(info), value);
   params.*(info.real) = v;
 }
 
@@ -212,9 +250,11 @@
          "Parameters may be given by name or, in this order, by position. A whole-number\n"
          "parameter also takes a float with a whole value (200.0). An unknown or repeated\n"
          "name, or a value of the wrong type, raises TypeError; a value outside its range\n"
-         "raises ValueError (ParameterError); both name the parameter. Setting a parameter\n"
-         "that no rule reads gives a UserWarning. household_model.parameters() has the\n"
-         "table below with the rules that read each parameter and why the limits are there.\n\n" +
+         "raises ValueError (ParameterError); both name the parameter. Any other error\n"
+         "from a value's own __index__ or __float__ is passed on unchanged. Setting a\n"
+         "parameter that no rule reads gives a UserWarning. household_model.parameters()\n"
+         "has the table below with the rules that read each parameter and why the limits\n"
+         "are there.\n\n" +
          parameters_help() +
          "\n"
          "entropy_seed (keyword only, a whole number >= 0 of any size): the model gets an\n"
